The HTTPS fetch test trusts its own certificate authority process-wide and undoes that by hand after waiting for the fetch. If that wait fails, the function returns early, and the altered TLS defaults stay in place for later tests in the same executable. The undoing should happen however the test ends, and the server setup should not bury the scenario.

The loader test also repeats near-identical addresses and asks about one host at a time. After each of its three loads, it should state exactly which of its three example hosts are blocked. No existing check may be weakened.

I start with `fetchesOverHttps`, because its problem is more than untidiness. The function copies the default `QSslConfiguration` into `before`, adds the certificate authority from `ca.pem` to a second copy, and installs that copy as the process-wide default. The default is put back by a plain statement that comes after `QVERIFY(fetched.wait(30000))`.

`QVERIFY` returns from the test function when its condition is false. If no `fetched` signal arrives within 30000 milliseconds, the line that restores `before` is never reached. The test has then failed, which is right, but the process still trusts an authority that belonged to that one run. The test registry runs every test class registered in an executable, so later rows and later classes would inherit the altered settings.

The same early return skips `closeWriteChannel()` and `waitForFinished()`. The `QProcess` destructor would still end the child process, but not in the orderly way that the test intends. So two pieces of cleanup depend on one check passing, and both should be tied to scope instead.

The setup also hides what the test is about. Starting Python, reading the port, loading the authority and swapping the defaults take up more of the body than the fetch itself. I therefore move the server and the trust in its authority into one small class, `TrustedListServer`, whose constructor does the setup and whose destructor undoes it. The test body then holds the port check, the fetch and the three comparisons on the signal's arguments.

A `qScopeGuard` inside the function would be the smallest fix for the leak. I decide against it because it leaves all the setup in the body and needs the guard to be placed at exactly the right line. Two classes, one for the process and one for the trust, would also work, but the authority file comes from the server's own folder and is useless without that server. One object with one lifetime describes this better.

The check on the server needs care. Today there are two: `waitForReadyRead` must succeed, and the parsed port must be greater than zero. A constructor cannot usefully hold a `QVERIFY`, since the macro would only leave the constructor and the test would carry on. Instead, `m_port` starts at 0 and is set only when a line can be read, and the test keeps `QVERIFY(port > 0)`. A server that prints nothing gives 0 and fails there, and a first line that is not a number also gives 0 through `toInt()`. Both failures that stop the test today still stop it.

If the server does not come up, the constructor still tries to add `ca.pem` and installs the resulting configuration. That does no harm: the port check fails at once, and the destructor installs `m_before` again on the way out. I prefer this to another branch in the constructor, because the destructor can then restore unconditionally.

Order of destruction matters as well. The server object is declared before `fetcher` and the `QSignalSpy`, so both of those are destroyed first, while the server is still running. Then the destructor body restores the TLS defaults, closes the write channel and waits for the process. Inside the class, `m_folder` is declared before `m_process`, so the temporary folder outlives the process that was given its path. The comparisons now run before the defaults are restored, but they only read arguments that the spy has already recorded. I also disable copying and moving, because a second owner would restore the settings twice.

The second half is `readsAndCompiles`. It calls `blocks` five times with full addresses that differ only in the host, always `https://`, a host and `/a.js`. Each call answers a question about a single host, so each load is checked only for the hosts somebody thought to name there. After the first load only `first.example` is asked about, and after the third only `fetched.example`.

I replace `blocks` with `blockedHosts`, which tries the three hosts in a fixed order and returns those whose script is blocked for a page on another site. One comparison per load then states the whole outcome. When a load leaves no engine, the function returns an empty list. Every expected list names at least one host, so a load that timed out or failed still fails the test, just as a false result from `blocks` does now.

The second load makes a good worked example. The local list then holds `||second.example^` and the copy passed in holds `||fetched.example^`. Under the present lines three separate calls give false for `first.example`, true for `second.example` and true for `fetched.example`. Under the new lines, `blockedHosts(result)` gives `second.example` and `fetched.example`, in that order, and this is compared with the same two names. If an outdated compiled form were reused, `first.example` would appear in the result and the comparison would fail, so the negative check is preserved.

The other two loads become stricter without asking for anything new from the program. The first load has only `||first.example^` in the local file and no copy of the fetched list, so the result must be `first.example` alone. A matcher that blocked everything would satisfy today's check on that load, but it would not satisfy the new one. After the damaged compiled form, both lists are read from disk again, so the result must again be `second.example` and `fetched.example`. At present nothing on that load confirms that the local list was read as well, apart from the summary starting with `2`.

Some details follow from the language and from Qt. `NetworkRequest` holds its addresses as `std::string_view`, so the assembled address must stay alive during the call. A local `QByteArray` in the loop does that, and passing `constData()` gives the plain pointer that the view is built from. The preprocessor does not treat braces as protecting commas, so the two-name `QStringList` in each `QCOMPARE` needs parentheses around it. The comment above the `load` lambda mentions `blocks()` and has to name the new function instead.

I leave the three loads in one test function. They share one compiled file on purpose: the second load has to meet the form left by the first, and the third has to read back the copy written by the second. Splitting them would mean rebuilding that state each time. What the tests should pin down after this is the exact set of blocked hosts per load, with the stale times, the compiled file's existence and the summary still checked as before.

@@ -30,13 +30,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool blocks(const FilterLoadResult &result, const char *url)
-{
-    // A load that timed out or failed leaves no engine, and then this is false; the request is a
-    // script fetched by a page on another site.
-    return result.engine
-        && result.engine->blocks({url, "https://page.example/", RequestType::Script});
-}
+// Which of the hosts that readsAndCompiles() puts into its lists are blocked, in this order; the
+// request is a script fetched by a page on another site.
+QStringList blockedHosts(const FilterLoadResult &result)
+{
+    QStringList blocked;
+    // A load that timed out or failed leaves no engine, and then no host counts as blocked.
+    if (!result.engine)
+        return blocked;
+    for (const char *host : {"first.example", "second.example", "fetched.example"}) {
+        const QByteArray url = QByteArray("https://") + host + "/a.js";
+        if (result.engine->blocks(
+                {url.constData(), "https://page.example/", RequestType::Script}))
+            blocked << QString::fromLatin1(host);
+    }
+    return blocked;
+}
+
+// The local HTTPS server and the trust in its certificate authority. Both end with this object,
+// however the test function is left.
+class TrustedListServer
+{
+public:
+    TrustedListServer()
+    {
+        // The script is given the temporary folder and writes ca.pem there; its first stdout line
+        // is the port it listens on.
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral(WAVECREST_SOURCE_DIR "/tests/blocking/list_server.py"),
+                m_folder.path()});
+        if (m_process.waitForReadyRead(30000))
+            m_port = m_process.readLine().trimmed().toInt();
+        // The fetcher uses the process-wide default TLS settings, so the test CA is added there.
+        QSslConfiguration trusting = m_before;
+        trusting.addCaCertificates(m_folder.filePath(QStringLiteral("ca.pem")));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedListServer()
+    {
+        QSslConfiguration::setDefaultConfiguration(m_before);
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(TrustedListServer)
+
+    // 0 when the server did not come up.
+    int port() const { return m_port; }
+
+private:
+    const QSslConfiguration m_before = QSslConfiguration::defaultConfiguration();
+    QTemporaryDir m_folder;
+    QProcess m_process;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -134,30 +180,16 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, ok);
-    QTemporaryDir folder;
-    QProcess server;
-    // The script is given the temporary folder and writes ca.pem there; its first stdout line is
-    // the port it listens on, read below.
-    server.start(QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral(WAVECREST_SOURCE_DIR "/tests/blocking/list_server.py"), folder.path()});
-    QVERIFY(server.waitForReadyRead(30000));
-    const int port = server.readLine().trimmed().toInt();
+    // Declared before the fetcher, so that the fetcher goes away first.
+    const TrustedListServer server;
+    const int port = server.port();
     QVERIFY(port > 0);
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    const QSslConfiguration before = trusting;
-    trusting.addCaCertificates(folder.filePath(QStringLiteral("ca.pem")));
-    // The fetcher uses the process-wide default TLS settings, so the test CA is added there and
-    // the earlier settings are restored as soon as the fetch signal arrives.
-    QSslConfiguration::setDefaultConfiguration(trusting);
 
     FilterListFetcher fetcher;
     QSignalSpy fetched(&fetcher, &FilterListFetcher::fetched);
     const QUrl address(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path));
     fetcher.fetch(address);
     QVERIFY(fetched.wait(30000));
-    QSslConfiguration::setDefaultConfiguration(before);
-    server.closeWriteChannel();
-    server.waitForFinished();
     // The fetched signal carries the address, a success flag and the body; the body is expected to
     // hold the list's rule only when the fetch counts as a success.
     QCOMPARE(fetched.first().at(0).toUrl(), address);
@@ -181,8 +213,8 @@
     connect(&loader, &FilterEngineLoader::loaded, this,
         [&loaded](const FilterLoadResult &result) { loaded = result; });
     // Each call clears the last result before loading, so a stale value from an earlier load can't
-    // satisfy the wait; on a timeout an empty result comes back, which has no engine and makes
-    // blocks() false.
+    // satisfy the wait; on a timeout an empty result comes back, which has no engine and leaves
+    // blockedHosts() empty.
     const auto load = [&](const QList<QPair<QString, QByteArray>> &copies = {}) {
         loaded.reset();
         loader.load(lists, copies);
@@ -193,7 +225,7 @@
 
     QVERIFY(writeFile(local, "||first.example^\n"));
     FilterLoadResult result = load();
-    QVERIFY(blocks(result, "https://first.example/a.js"));
+    QCOMPARE(blockedHosts(result), QStringList{"first.example"});
     QVERIFY(QFile::exists(compiled));
     // The fetched list had no copy yet: it is stale at once.
     QVERIFY(result.staleAt.value(1).second.isNull());
@@ -203,9 +235,7 @@
     // reused: first.example stops being blocked. The copy passed in is written to its path and
     // then read like any other list.
     result = load({{copy, "! Expires: 1 day\n||fetched.example^\n"}});
-    QVERIFY(!blocks(result, "https://first.example/a.js"));
-    QVERIFY(blocks(result, "https://second.example/a.js"));
-    QVERIFY(blocks(result, "https://fetched.example/a.js"));
+    QCOMPARE(blockedHosts(result), (QStringList{"second.example", "fetched.example"}));
     // "Expires: 1 day" puts the stale time about 24 hours ahead; comparing against 23 hours leaves
     // room for the time the load took.
     QVERIFY(result.staleAt.value(1).second > QDateTime::currentDateTime().addSecs(23 * 3600));
@@ -215,7 +245,7 @@
     // No copies are passed this time, yet fetched.example is still blocked, so the copy written by
     // the previous load was read back from disk after the damaged compiled form was passed over.
     result = load();
-    QVERIFY(blocks(result, "https://fetched.example/a.js"));
+    QCOMPARE(blockedHosts(result), (QStringList{"second.example", "fetched.example"}));
     QVERIFY(result.summary.startsWith(QLatin1Char('2')));
 }
 
